The file helpers in our test support code do not report failures well. A read that breaks after the file has opened gives back text as if all were well, and a small write that fails when it reaches the disk can pass unnoticed. nest_past_path_limit can throw when its starting folder cannot be made, although a gtest failure is promised. Where a failure is reported, the system's reason is missing. Reading, writing, setting times and nesting should all fail the running test in these cases and say why. Successful calls must behave as today.

These helpers sit under many tests, so their failures have to be loud and easy to understand. At present read_file checks in.good() once, right after the ifstream is constructed, which only tells me whether the open worked. The copy through in.rdbuf() comes afterwards and nothing looks at its outcome. If the read itself fails, the caller gets whatever arrived in the ostringstream and the test carries on without any failure.

write_file has the mirror problem. It checks out.good() after out.write, but an ofstream normally keeps a small amount of data in its buffer until it is flushed or closed. The close happens in the destructor, after the check, and a destructor has no way to report an error here. The error code from fs::create_directories is also stored in ec and then ignored.

The silent read matters because of how callers use the result. file_commands_test compares read_file(copy) with read_file(local_srt_), and two reads that both fail after opening would each give an empty string and so compare as equal. A check like that would pass without having compared any content, which is worse than a failing test.

The other two helpers do notice their failed system calls, but they say little. set_write_time compares the result of utimensat with 0 and prints the path, so the reader learns that the result was not 0 but not whether the file was missing or the permission was refused. nest_past_path_limit prints a negative descriptor and a folder. It also calls the overload of fs::create_directories that throws, so a starting folder that cannot be made ends in a filesystem_error instead of an assertion failure with the helper's own message.

I could keep the streams and add more checks: test the state after the copy, and call close on the ofstream before the EXPECT. That would catch most of the silent failures, but the standard does not promise that a stream leaves a useful errno behind, so the reason would be a guess. The nesting helper already works with open, openat and close, so using descriptors for reading and writing as well fits the code and gives me a dependable error for each call.

Two small local functions carry this. error_of turns the result of a system call into a std::error_code, which is empty unless the result is negative. It has to run immediately after the call, because a later close, or even building the message, may change errno. uninterrupted repeats a call for as long as it fails with EINTR. I want that because raw read and write expose interruptions by signals directly, and a signal during a test should not turn into a spurious failure.

In read_file the loop goes on until read returns 0 or an error, and one EXPECT_FALSE then covers the open and all the reads. It stays an EXPECT, so the test continues as it does now. If the open fails, the result is an empty string; if a later read fails, the result is the bytes that arrived before it, now accompanied by a failure. The stream version gives back partial text in the same way, so the returned value keeps its meaning.

In write_file I open with O_CREAT, O_WRONLY and O_TRUNC and with mode 0666 less the umask, which is what an ofstream normally amounts to on these systems. A write may accept only part of the data, so the loop removes the accepted prefix from bytes and continues. An empty bytes skips the loop and still leaves an empty file. The result of close counts too, since some file systems report a write error only at that point, but it must not replace an earlier error.

The error from fs::create_directories needs some care. I do not want it to fail the test by itself, because today a write that succeeds passes whatever ec holds, and that should stay so. When the open fails as well, though, the folder's error is the better explanation. If the parent cannot be made for lack of permission, the open only says that there is no such file, while the folder error names the permission. So a successful open clears the error, and a failed open supplies its own only if there is none from the folders.

Two inputs show the difference. On Linux, write_file("/dev/full", "x") leaves one character in the stream buffer, so out.good() is probably still true and the test passes; with descriptors, write fails and the message is: cannot write "/dev/full": No space left on device. For read_file on a folder, the ifstream probably opens, the copy yields nothing, and the caller gets an empty string in silence. With descriptors, open succeeds, read fails, and the result is still an empty string, but the test fails with the reason "Is a directory".

In nest_past_path_limit the order inside the loop becomes important. The parent descriptor is closed before the check so that a failed step leaks nothing, and that close could overwrite errno. I therefore take the error from next before closing. If mkdirat fails, next is -1 and no other call comes in between, so the same line picks up the reason from mkdirat. The leaf file needs the same order. The folders made, their mode 0755 and the empty leaf stay as they are.

The signatures do not change, so calls such as set_write_time(folder, 0) compile and succeed as before. A test that today relies on one of the silent failures would start to fail, which is the intention, though I still have to run the whole suite to check for one. Tests for the helpers themselves could use the failure-capturing macros from gtest-spi: reading a folder, writing below a regular file, and nesting under a regular file should each give a failure that contains the system's reason. A write and read of data larger than the 16384-byte buffer, with zero bytes in it, should come back unchanged.

@@ -13,12 +13,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <system_error>
 
 namespace tessuro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a system call that returned `result`, or none if it succeeded. To be called before
+// anything else can change errno.
+std::error_code error_of(ssize_t result) {
+  return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tessuro-test-XXXXXX").string();
@@ -42,20 +60,40 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // EXPECT, not ASSERT: on failure the test goes on and gets an empty string.
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::error_code error = error_of(fd);
+  char buffer[16384];
+  // Opening proves little: a folder opens too, and only reading it fails.
+  while (!error) {
+    const ssize_t count = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    error = error_of(count);
+    if (count <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  if (fd >= 0) close(fd);
+  // EXPECT, not ASSERT: on failure the test goes on and gets the bytes read so far, if any.
+  EXPECT_FALSE(error) << "cannot read " << path << ": " << error.message();
+  return bytes;
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  std::error_code error;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666);
+  // If the parent could not be made, that error explains a failed open better than its own.
+  if (fd >= 0 || !error) error = error_of(fd);
+  while (!error && !bytes.empty()) {
+    const ssize_t count = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    error = error_of(count);
+    if (!error) bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // Some file systems report a failed write only on close; an earlier error is kept.
+  if (fd >= 0) {
+    const std::error_code closing = error_of(close(fd));
+    if (!error) error = closing;
+  }
+  EXPECT_FALSE(error) << "cannot write " << path << ": " << error.message();
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -82,29 +120,36 @@
 void set_write_time(const fs::path& path, std::int64_t seconds, long nanoseconds) {
   const struct timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
                                     {static_cast<time_t>(seconds), nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  const std::error_code error =
+      error_of(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+  ASSERT_FALSE(error) << "cannot set the times of " << path << ": " << error.message();
 }
 
 void nest_past_path_limit(const fs::path& dir, std::string_view leaf) {
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  ASSERT_FALSE(error) << "cannot make " << dir << ": " << error.message();
   // Folder by folder through descriptors: no single call ever sees the whole path.
   int fd = open(dir.c_str(), O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << dir;
+  error = error_of(fd);
+  ASSERT_FALSE(error) << "cannot open " << dir << ": " << error.message();
   const std::string name(200, 'n');
   // Each step adds 201 characters. From a 20-character dir, 21 folders are made, reaching 4241,
   // past a PATH_MAX of 4096.
   for (std::size_t length = dir.native().size(); length <= PATH_MAX; length += name.size() + 1) {
     const int made = mkdirat(fd, name.c_str(), 0755);
     const int next = made == 0 ? openat(fd, name.c_str(), O_DIRECTORY | O_CLOEXEC) : -1;
-    // The parent is closed before the check, so a failed step leaks no descriptor; ASSERT then
-    // returns from this helper only.
+    // The error is taken first, since close may change errno. The parent is closed before the
+    // check, so a failed step leaks no descriptor; ASSERT then returns from this helper only.
+    error = error_of(next);
     close(fd);
     fd = next;
-    ASSERT_GE(fd, 0) << "nesting under " << dir;
+    ASSERT_FALSE(error) << "nesting under " << dir << ": " << error.message();
   }
   const int file = openat(fd, std::string(leaf).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  error = error_of(file);
   close(fd);
-  ASSERT_GE(file, 0) << leaf;
+  ASSERT_FALSE(error) << "cannot make " << leaf << ": " << error.message();
   close(file);
 }
 
